At a crowded Global or National level, the weakest promotion loses public image every week while its image is low. When that promotion is the player's own, the weekly step says nothing about it, so he sees his image drain away without a reason.

Maelis should write to him in every week this happens. The message should say how many promotions share the level, what the week cost, what is left, who stands next above him and by how much, and whether another such week means falling a level. If he has just fallen, it should say that instead. Image losses and the existing battle reports must stay as they are.

The need sits in thin_the_top. It counts the members of the two top size levels, finds the one with the lowest image on each, and calls change_image(push, false) on it when the level has at least crowded_level members and the image is below pushed_below. With the present constants that means five promotions, an image under 10 and a loss of 3. The result is stored and the loop goes on. Nothing in that path looks at player_fed_id, so the player's own promotion is treated like any computer rival and he is not told why his image went down.

The header of change_image says that news goes with a change of size level. So a fall is probably announced already, but a plain loss of 3 points is not part of that description. The silent weeks are exactly the ones in which the player could still act. Even a fall does not come with its cause, namely that the level is too full and he is at the bottom of it.

Take a Global level of five promotions where the player has image 8 and the next lowest has 30. Under the present lines his record goes from 8 to 5, is stored, and no message leaves this function. Under the new lines the record still goes from 8 to 5 and is stored the same way. Maelis then writes that 5 promotions are fighting for room at Global level, that it cost 3 points, that 5 points are left, and that the next promotion is 25 points ahead.

The message needs one fact that the present code does not keep: who stands next above the weakest. I therefore replace the two parallel arrays, weakest and members, with a small Level struct that also holds next. One walk still fills it. When a promotion takes over as weakest, the former weakest becomes next; otherwise a promotion with a lower image than the current next replaces it. With images 30, 20 and 8 in file order, weakest ends on 8 and next on 20, which is right.

Ties need care, because the present comparison is a strict less-than and so the first promotion in the file stays the weakest. I keep that comparison unchanged, so the same promotion is pushed as before. A second promotion with an equal image goes into the other branch and can become next. If both stand at 8 and the player comes first, he drops to 5 and the message reports the other one as 3 points ahead.

Dereferencing next in the push loop is safe, because that line is reached only when the level has at least crowded_level members. Any level with two or more members has a next. Its image is also still the one seen in the counting walk: at most one promotion per level is pushed, and next is by construction a different promotion of the same level.

I take the loss from the records before and after change_image instead of printing the push constant. That function owns the rules for image and size, and the message should report what really happened to the record. This requires a copy of the record before the call, since feds[k] is overwritten afterwards. The same copy serves the existing check that skips a promotion which change_image left untouched, and in that case no message goes out either.

A change of size needs its own wording. The description of change_image says that an image reaching 0 drops the promotion one level and sets the image to 80, so a subtraction there would give nonsense. With the player at image 2 on Global, the new lines compare the size before and after, say that the last of his image is gone, and name the level he now stands on through size_level_name. They leave out the points and the nearest rival, because both describe a level he has just left.

The closing warning appears when the image left is at most push. A promotion at 6 goes to 3, and another push of 3 would bring it to 0, which is where the fall happens. A promotion at 8 goes to 5, which survives one more push, so it gets no such warning. Tying the condition to push keeps the sentence correct if the weekly amount is ever tuned. A small helper picks the singular, since a promotion at 4 is left with 1 point.

I send the message only after feds.store(k) succeeds. If the write fails the function returns as it does now, and the player is not told about a loss that the file does not hold. I considered putting the warning into change_image, but that function also serves other image changes and knows nothing about how crowded a level is. I also leave out messages about rivals being pushed, because those would add mail to weeks in which nothing happens to the player's own promotion.

The battle report already passes Maelis as both sender and picture to add_mail. With a second message from the same character I put that pair into one short function and let both places use it. The text of the battle report and the condition in front of it stay unchanged. The new text is assembled next to the battle sentences, so that the wording Maelis uses stays together. It draws no random numbers, so this code leaves the sequence of draws alone.

A test should set up five Global promotions with the player lowest at 8, and check both the stored image of 5 and the figures in the message. Further cases should cover 6 for the closing warning, 4 for the singular, and 2 for the fall to National. Two negative cases matter as well: a computer promotion as the weakest, and a level of only four promotions, should both produce no message of this kind. One case with equal images would pin down that the first in the file is still the one pushed.

@@ -4,7 +4,8 @@
 // weaker side of every comparison loses image, more when it has TV shows to
 // show its weakness on, and Maelis reports to the player on each rival's
 // battle with his promotion. Then a crowded level pushes its weakest member
-// down a little each week until it falls a level.
+// down a little each week until it falls a level, and Maelis tells the player
+// when that member is his own promotion.
 //
 // The step (weekly_global_scene) is declared with the other day steps. It
 // reads "promos.dat", "tv.dat" and "wrestler.dat" once each.
@@ -71,6 +72,14 @@
   int tv_shows = 0;
   int star_power = 0;
   int quality = 0;
+};
+
+// The members of one size level at the top: how many, the one with the lowest
+// image (the first in the file on a tie) and the one next above it.
+struct Level {
+  int members = 0;
+  std::optional<std::size_t> weakest;
+  std::optional<std::size_t> next;
 };
 
 // The cards of the promotions at the top, from one walk of the workers, each
@@ -113,6 +122,30 @@
 constexpr Sentences production_sentences{
     "The fans see us as being the more professional promotion, thanks to our higher production values. ",
     "Our shows look bad compared to the ones they put on, as they have higher production values than us. "};
+
+// "1 point", "3 points".
+std::string points_text(int count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// What Maelis says when the player's promotion is the weakest of a crowded
+// level: its record before and after the push, the members of the level and
+// the one next above it.
+std::string crowd_report(const PromotionRecord& before, const PromotionRecord& after, int members,
+                         const PromotionRecord& next) {
+  std::string report = "There are " + std::to_string(members) + " promotions fighting for room at " +
+                       size_level_name(before.size) + " level, and we are the weakest of them. ";
+  if (after.size != before.size) {
+    return report + "This week it cost us the last of our public image, and we have fallen to " +
+           size_level_name(after.size) + " level.";
+  }
+  report += "It cost us " + points_text(before.image - after.image) +
+            " of public image this week, which leaves us with " + points_text(after.image) + ". ";
+  report += trim(next.initials) + " are next above us, " + points_text(next.image - after.image) + " ahead. ";
+  if (after.image <= push) report += "Another week like this and we will fall a level.";
+  return report;
+}
+
+// Puts a message from Maelis in the player's inbox.
+void maelis_reports(const std::string& text) { add_mail("Maelis", text, "Maelis"); }
 
 // One measure of promotion `fed` against a rival: below it costs `loss()`
 // image points; when the rival is the player's promotion the report says
@@ -153,8 +186,7 @@
     measure(fed.production, rival.production, players, production_sentences, report, fed,
             [] { return random_number(2) + 1; });
     if (fed.id != player_fed_id && !trim(report).empty()) {
-      add_mail("Maelis", "Here is my weekly report on our battle with " + trim(fed.initials) + ". " + report,
-               "Maelis");
+      maelis_reports("Here is my weekly report on our battle with " + trim(fed.initials) + ". " + report);
     }
     if (fed.image < 1) fed.image = 1;
     if (!store()) return false;
@@ -165,26 +197,35 @@
 }
 
 // The weakest promotion of each crowded level at the top loses a few points
-// through the public-image change, which drops it a level at 0.
+// through the public-image change, which drops it a level at 0. The player
+// hears of it when the promotion is his, once the loss is stored.
 void thin_the_top(Promotions& feds) {
-  std::optional<std::size_t> weakest[2];
-  int members[2] = {0, 0};
+  Level levels[2];
   for (std::size_t k = 0; k < feds.size(); ++k) {
     const PromotionRecord& fed = feds[k];
     if (!at_the_top(fed.size)) continue;
-    const std::size_t level = static_cast<std::size_t>(fed.size - 1);
-    ++members[level];
-    if (!weakest[level] || fed.image < feds[*weakest[level]].image) weakest[level] = k;
+    Level& level = levels[static_cast<std::size_t>(fed.size - 1)];
+    ++level.members;
+    if (!level.weakest || fed.image < feds[*level.weakest].image) {
+      level.next = level.weakest;
+      level.weakest = k;
+    } else if (!level.next || fed.image < feds[*level.next].image) {
+      level.next = k;
+    }
   }
   for (std::size_t k = 0; k < feds.size(); ++k) {
-    for (std::size_t level = 0; level < 2; ++level) {
-      if (weakest[level] != k || members[level] < crowded_level || feds[k].image >= pushed_below) continue;
-      promo_rec = feds[k];
+    for (const Level& level : levels) {
+      if (level.weakest != k || level.members < crowded_level || feds[k].image >= pushed_below) continue;
+      const PromotionRecord before = feds[k];
+      promo_rec = before;
       promo_pos = static_cast<int32_t>(k + 1);
       change_image(push, false);
-      if (promo_rec == feds[k]) continue;
+      if (promo_rec == before) continue;
       feds[k] = promo_rec;
       if (!feds.store(k)) return;
+      // A crowded level has more than one member, so there is a next one.
+      if (before.id == player_fed_id)
+        maelis_reports(crowd_report(before, feds[k], level.members, feds[*level.next]));
     }
   }
 }
